The JACK pacing tests compare what is written against the room in RtMidi's ring in one place only: the flood, with messages of a single size and cycles that move only while the sender sleeps. A cycle that starts between two looks at the cycle clock, which is what the margin below the ring size is for, goes untested. So do messages of mixed sizes and the promise that a refused message is not counted. Please cover these three cases, and hold the existing bursts and the restarted cycle clock to the ring's real capacity too. An overfull ring makes the sender spin.

The purpose of `JackSendPacing` is that RtMidi's ring is never found full. The strongest check of that is in the flood test, which keeps `inCycle`, `inPrevious` and `seen` by hand and asserts that the messages of the current and previous cycle fit in `kBudgetBytes`. That bookkeeping is correct, but it is local to one loop, so no other test can use it.

It also counts messages, not bytes. The assertion multiplies the number of messages by `kMessage + 4`, which only works when each message has the same size. A pacing that charged a fixed 7 bytes for each message would satisfy this loop, although longer messages would overrun the ring. To test mixed sizes, the count has to be in bytes.

The second gap is the margin. The header sets the budget at 16384 - 1 - 1024 = 15359 bytes, and explains the 1024 as room for messages counted in the cycle before, because the cycle clock is read only every `kLookEvery`. In the flood loop the cycle moves only inside the sleep callback, so the test never starts a cycle behind the pacing's back. The margin could be removed and that loop would still hold, since it compares against the budget itself.

I therefore want a small model of the ring, independent of the pacing's own counts. It takes the true cycle and the size of each accepted message, adds `kLengthBytes`, and keeps the bytes of the running cycle and of the one before. When the cycle moves on by exactly one, the current bytes become the previous ones. On any other move, including a clock that goes backwards, the earlier bytes are dropped. This is the rule the flood loop already applies, so the meaning of its check does not change.

The model belongs in the fixture, behind a helper that calls `makeRoom` and writes the message into the model only when it is accepted. The helper expects the held bytes to stay within 16383, the usable size of the ring. `sendWithoutWaiting` goes through it, so the bursts it sends are checked as well. I considered copying the three counters into each new test, but that would repeat the delicate part, and a slip in one copy would be hard to spot.

There are two limits, and they must not be confused. The budget is what the pacing allows by its own count, while 16383 is what the ring can really take. When the cycle moves only during sleeps, the two counts agree, so the flood keeps its stricter comparison with `kBudgetBytes`. When a cycle starts between two looks, the true content may rightly exceed the budget, and only the ring's size is a fair limit there.

For the margin I prefer a scripted sequence to a long loop, because in a loop the sleeps shift the phase of the cycles and the worst case may never occur. One message goes out in cycle 7, which makes the pacing look. The clock then advances by 99 us and the cycle becomes 8, and 140 messages follow that the pacing still counts in cycle 7. After one more microsecond, 1000 messages go out in cycle 8. Then 100 us pass, cycle 9 starts, and `kPerRing - 1000` messages follow.

With `kMessage` at 3 and a length of 4 bytes, a message takes 7 bytes and `kPerRing` is 2194. By the pacing's count, cycle 8 wrote 1000 messages and cycle 9 writes 1194, which is 15358 bytes and within the budget. In truth cycle 8 wrote 1140 messages, so the ring holds 2334 messages, or 16338 bytes. That is above 15359 and below 16383, so the margin does its work with 45 bytes to spare. Under the present lines nothing compares such a sequence with the ring; with the model, a budget that left no margin would fail here.

I do not assert that the held bytes exceed the budget in that test. The promise is that the ring does not overflow, and a pacing that read the clock more often would keep it just as well. For the same reason I leave the number of messages that went without waiting out of this case.

For mixed sizes I cycle through 1, 3, 2 and 200 bytes over 4000 messages. Each group of four takes 222 bytes with the lengths, so the whole run is 222000 bytes, many times the ring, and the sender has to wait. The cycles move only in sleeps here, so the budget is the right limit after each message. An expectation that some moments passed keeps the case from becoming a burst that simply fits.

The header also says that `makeRoom` returns false with nothing counted. To see this, the ring must be nearly full, not completely full. After `kPerRing - 10` messages it holds 15288 bytes, which leaves 71. A message of 100 bytes needs 104, so it is refused once the cycles stand still for 5 ms. After one more cycle, ten small messages bring the total to 15358 and must go without waiting. If the refused 104 bytes had been counted, the total would be 15392 before the first of them, and they could not go.

The restarted clock case can use the same helper. A jump to cycle 3 is not a step of one, so the model starts empty, as a new server's ring does. The failure message with the index and the old cycle stays as it is. The literal 4 in `kPerRing` becomes `kLengthBytes`, so that the test and the model share the header's figure. The implementation of `makeRoom` itself is something I take from its documented contract, and the new expectations rest on nothing beyond it.

@@ -10,7 +10,25 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMessage = 3;
-constexpr std::size_t kPerRing = JackSendPacing::kBudgetBytes / (kMessage + 4);
+constexpr std::size_t kPerRing =
+    JackSendPacing::kBudgetBytes / (kMessage + JackSendPacing::kLengthBytes);
+constexpr std::size_t kRingBytes = 16384 - 1;  // what RtMidi's ring can hold
+
+// What the ring holds at most: the bytes the running cycle and the one before it wrote.
+struct RingModel {
+  std::uint64_t cycle = 0;
+  std::size_t current = 0, previous = 0;
+
+  void write(std::uint64_t running, std::size_t size) {
+    if (running != cycle) {
+      previous = running == cycle + 1 ? current : 0;
+      current = 0;
+      cycle = running;
+    }
+    current += size + JackSendPacing::kLengthBytes;
+  }
+  std::size_t held() const { return current + previous; }
+};
 
 class JackSendPacingTest : public ::testing::Test {
  protected:
@@ -25,15 +43,24 @@
                         [this] { return now; }};
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   std::uint64_t cycle = 7;
+  RingModel ring;  // what `send` wrote
   int moments = 0;
   int momentsPerCycle = 10;
+
+  // Sends a message of `size` bytes, which the ring must have room for; false when refused.
+  bool send(std::size_t size) {
+    if (!pacing.makeRoom(size, 250ms)) return false;
+    ring.write(cycle, size);
+    EXPECT_LE(ring.held(), kRingBytes);
+    return true;
+  }
 
   // Sends `count` messages; how many went without waiting.
   std::size_t sendWithoutWaiting(std::size_t count) {
     std::size_t direct = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const int before = moments;
-      EXPECT_TRUE(pacing.makeRoom(kMessage, 250ms));
+      EXPECT_TRUE(send(kMessage));
       if (moments == before) ++direct;
     }
     return direct;
@@ -55,23 +82,29 @@
   EXPECT_LT(sendWithoutWaiting(500), 500u) << "the second frame is still in the ring";
 }
 
+// A cycle that starts between two looks has its first messages counted in the cycle before; the
+// margin below the ring's size takes them (`send` checks the ring).
+TEST_F(JackSendPacingTest, ACycleThatStartsBetweenTwoLooksStaysWithinTheRing) {
+  EXPECT_TRUE(send(kMessage));
+  now += JackSendPacing::kLookEvery - 1us;
+  ++cycle;
+  sendWithoutWaiting(140);  // 980 bytes, just under the margin
+  now += 1us;
+  sendWithoutWaiting(1000);
+  now += JackSendPacing::kLookEvery;
+  ++cycle;
+  sendWithoutWaiting(kPerRing - 1000);
+}
+
 TEST_F(JackSendPacingTest, AFloodWaitsForTheCyclesToEmptyTheRing) {
   EXPECT_EQ(sendWithoutWaiting(kPerRing), kPerRing);
   const std::uint64_t first = cycle;
   EXPECT_EQ(sendWithoutWaiting(1), 0u) << "the ring is full: wait";
   EXPECT_GT(cycle, first);
   // Never more in the ring than the current and the previous cycle wrote.
-  std::size_t inCycle = 0, inPrevious = 0;
-  std::uint64_t seen = cycle;
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_TRUE(pacing.makeRoom(kMessage, 250ms));
-    if (cycle != seen) {
-      inPrevious = cycle == seen + 1 ? inCycle : 0;
-      inCycle = 0;
-      seen = cycle;
-    }
-    ++inCycle;
-    ASSERT_LE((inCycle + inPrevious) * (kMessage + 4), JackSendPacing::kBudgetBytes);
+    ASSERT_TRUE(send(kMessage));
+    ASSERT_LE(ring.held(), JackSendPacing::kBudgetBytes);
   }
 }
 
@@ -92,6 +125,24 @@
   EXPECT_TRUE(pacing.makeRoom(kMessage, 5ms)) << "JACK runs again";
 }
 
+TEST_F(JackSendPacingTest, MessagesOfMixedSizesAreCountedAtTheirOwnSize) {
+  const std::size_t sizes[] = {1, 3, 2, 200};
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_TRUE(send(sizes[i % 4]));
+    ASSERT_LE(ring.held(), JackSendPacing::kBudgetBytes);
+  }
+  EXPECT_GT(moments, 0) << "far more than one ring: some had to wait";
+}
+
+TEST_F(JackSendPacingTest, ARefusedMessageIsNotCounted) {
+  EXPECT_EQ(sendWithoutWaiting(kPerRing - 10), kPerRing - 10);
+  momentsPerCycle = 0;
+  EXPECT_FALSE(pacing.makeRoom(100, 5ms)) << "room for ten small messages only";
+  ++cycle;
+  EXPECT_FALSE(pacing.lookAgain());
+  EXPECT_EQ(sendWithoutWaiting(10), 10u) << "the room is still there";
+}
+
 // A server started again counts its cycles from 0 again, as a wrapped frame counter does: the
 // pacing follows the new clock at once instead of waiting for it to pass the old one.
 TEST_F(JackSendPacingTest, ANewCycleClockIsFollowedAtOnce) {
@@ -100,7 +151,7 @@
     EXPECT_EQ(sendWithoutWaiting(kPerRing), kPerRing);
     cycle = 3;
     for (std::size_t i = 0; i < 10 * kPerRing; ++i)
-      ASSERT_TRUE(pacing.makeRoom(kMessage, 250ms)) << "message " << i << " after " << before;
+      ASSERT_TRUE(send(kMessage)) << "message " << i << " after " << before;
   }
 }
 
